Keep measured values in the raw debug frames from wrapping when they do not fit their field. Today only the upper end of the horizontal error estimate is held at its maximum. An excessive height comes out with the wrong sign, and an out-of-range SNR or elevation reads as a different, believable number. Latitude, longitude, height, horizontal error, SNR and elevation should be sent as the nearest value their field can hold, so that someone reading the debug output can trust the direction of an extreme value. Values that already fit must produce the same frames as now.

`Put` writes the low bytes of its value and drops the higher bits. That suits a counter, but not a measurement. `PutSigned` passes its integer straight to `Put`, so latitude, longitude, height and elevation lose their top bits silently, and SNR goes through `Put` directly. The horizontal error is the exception: the P frame applies `std::min(65535.0, ...)` to it before the cast. So the code already treats saturation as the right answer for one measurement, and I want the others to follow the same rule.

Height shows the problem best. The field is a signed four-byte count of centimetres, so its largest value is 21,474,836.47 m. A simulated height of 30,000,000 m is 3,000,000,000 cm, which `Put` writes as B2D05E00. Read as a signed field, that is about -12,949,673 m, a point deep below the ellipsoid. With saturation the field becomes 7FFFFFFF, which is still too low but has the correct sign and is recognisably the end of the range.

The one-byte fields fail in a less obvious way. An SNR of 300 is sent as 2C, which reads as a healthy 44 dB-Hz, and an SNR of -5 is sent as FB, or 251. They should become FF and 00. An elevation of 200 is sent as C8, which reads as -56 degrees; it should become 7F. The horizontal error also has an open lower end: a negative estimate reaches a cast from a negative double to `uint64_t`, which is undefined behaviour in C++. Stopping at zero closes that case as well.

I put the limits in `FrameWriter`, because the writer receives the byte count and can derive the ends of the field from it. Repeating `std::min` and `std::max` at each call would mean writing constants such as 65535.0 beside a width that already implies them. `PutSigned` can take a double, limit it, and do the rounding that the P frame now does with `std::llround`. An integer elevation converts to double exactly, so its call needs no change. For unsigned measurements I add `PutLimited`, used by the horizontal error and the SNR.

The order of operations matters. Limiting has to happen while the value is still a double, because `std::llround` has no defined result for a value too large for its return type. Infinities then also end at the limits. With the field maximum as the first argument of `std::min`, a NaN yields that maximum. The horizontal error already behaves this way, so I keep that argument order in both functions. The limits are exact in a double for the one-, two- and four-byte fields used here.

Values that fit must not shift by a single digit. Signed fields keep rounding to nearest, so a height of 123.456 m still gives 0000303A. The horizontal error keeps truncating, so 0.19 m still gives 0001. Rounding it would look more consistent, but it would alter ordinary frames, which is a separate decision. The zeros sent without a fix, or when `estimates` is false, also stay.

I leave `Put` itself alone, since saturating it everywhere would be wrong. The receiver millisecond count is meant to wrap, and stopping it would freeze the time in a long run. The PRN is an identifier, so the nearest number that fits would simply name another satellite. Azimuth is a direction around a circle, where a negative angle limited to zero would look like a valid north bearing. Limited latitudes and longitudes do not have that problem, because their fields end near 214.7 degrees, outside any real coordinate.

A test should go through `EpochFrames`, which the simulator calls for its debug output. It should check a height beyond each end of the field, SNR values of 300 and -5, elevations of 200 and -200, and a negative horizontal error. It should also compare the full text of an ordinary epoch with and without a fix, including the check byte, which is computed from the bytes actually written and so follows the limited values automatically.

@@ -1,7 +1,9 @@
 /*
  * Encodes one epoch report as T, P and S debug frames. FrameWriter starts a frame with its type
  * letter and writes each field as big-endian hex pairs. It XORs every payload byte into a running
- * check, and Finish appends that check and the separator.
+ * check, and Finish appends that check and the separator. A measurement too large or too small for
+ * its field is sent as the nearest value the field can hold, while counters and identifiers are
+ * cut to size.
  */
 #include "RawFrames.h"
 
@@ -24,9 +26,21 @@
             Byte(static_cast<uint8_t>(value >> (8 * i)));
         return *this;
     }
-    FrameWriter& PutSigned(int64_t value, int bytes) {
-        // For example, -1 in one byte gives "FF".
-        return Put(static_cast<uint64_t>(value), bytes); // two's complement, cut to size
+    FrameWriter& PutSigned(double value, int bytes) {
+        // Rounds to the nearest integer and stops at the ends of the field. For example, in one
+        // byte -1 gives "FF", 200 gives "7F" and -200 gives "80".
+        const double top = std::ldexp(1.0, 8 * bytes - 1) - 1;
+        // Limited before rounding, as llround is undefined for values beyond its own range. The
+        // argument order of min makes a NaN come out as the top value.
+        const double limited = std::max(-top - 1, std::min(top, value));
+        return Put(static_cast<uint64_t>(std::llround(limited)), bytes); // two's complement
+    }
+    FrameWriter& PutLimited(double value, int bytes) {
+        // For unsigned measurements: drops the fraction and stops at the ends of the field. For
+        // example, in one byte 300 gives "FF" and -5 gives "00". A NaN gives the top value.
+        const double top = std::ldexp(1.0, 8 * bytes) - 1;
+        const double limited = std::max(0.0, std::min(top, value));
+        return Put(static_cast<uint64_t>(limited), bytes);
     }
     std::string Finish() {
         // The check is written through Hex rather than Byte, so it is not XORed into itself.
@@ -70,21 +84,20 @@
     const bool fix = r.status != NavStatus::NoFix;
     out += FrameWriter('P')
                .Put(StatusCode(r.status), 1)
-               .PutSigned(fix ? std::llround(r.latitude * 1e7) : 0, 4)
-               .PutSigned(fix ? std::llround(r.longitude * 1e7) : 0, 4)
-               .PutSigned(fix ? std::llround(r.height * 100) : 0, 4)
-               .Put(fix && r.estimates
-                        ? static_cast<uint64_t>(std::min(65535.0, r.horizontalError * 10))
-                        : 0,
-                    2)
+               .PutSigned(fix ? r.latitude * 1e7 : 0, 4)
+               .PutSigned(fix ? r.longitude * 1e7 : 0, 4)
+               .PutSigned(fix ? r.height * 100 : 0, 4)
+               .PutLimited(fix && r.estimates ? r.horizontalError * 10 : 0, 2)
                .Finish();
     for (const SatReport& s : r.satellites) {
         // Bit 0 is tracked and bit 1 is used, so a used, tracked satellite gives 3.
         const unsigned flags = (s.tracked ? 1u : 0u) | (s.used ? 2u : 0u);
+        // The PRN and the azimuth are not limited: the nearest number that fits would name another
+        // satellite or point in another valid direction.
         out += FrameWriter('S')
                    .Put(static_cast<uint64_t>(s.prn), 1)
                    .Put(flags, 1)
-                   .Put(static_cast<uint64_t>(s.snr), 1)
+                   .PutLimited(s.snr, 1)
                    .PutSigned(s.elevation, 1)
                    .Put(static_cast<uint64_t>(s.azimuth), 2)
                    .Finish();
